Writing a name as text should need no more memory than the text itself. Today a TeletexString, BMPString or UniversalString value is first decoded into a separate string, which grows as it goes, and is then escaped into the result. The room set aside for the escaped value is also wrong: backslashes before commas and similar characters are not counted, and one bad byte triples the estimate. Values can be a megabyte, so this matters. Please make string values go straight into the result with the right room reserved. The text must stay exactly as it is.

The waste starts in appendValue. For the types that isUtf8Type accepts, it passes the content directly to appendEscaped. For the other string types it calls stringValue, which returns a complete UTF-8 copy, and then escapes that copy into out. The copy exists only because appendEscaped takes nothing but UTF-8.

That copy is also built without any reservation. The kTeletexString case appends one character at a time to an empty string, and wideToUtf8 does the same for the two wide types. The comment in appendEscaped says that a value may be a megabyte and that growing takes twice its memory, so the present code runs into the very cost it warns about, before the escaping even begins.

The reservation in appendEscaped is an estimate, and it misses in both directions. It adds two octets for each control character if the text is valid UTF-8, and two for each octet of the value if it is not. The backslash in front of a character from kSpecial is not counted at all. A value with many commas therefore outgrows the room that was meant to hold all of it.

Two small values show this. For a PrintableString holding four commas, numLong is 0, so the present code reserves 4 octets beyond out.size() and then writes 8, because each comma gets a backslash. For a UTF8String holding the octet FF followed by abc, isValidUtf8 fails and numLong is 4, so it reserves 12 octets, although U+FFFD and three letters take 6. With an exact count the reservations are 8 and 6.

I could add the special characters to the estimate, but that would leave the decoded copy in place. I could also reserve inside wideToUtf8 and the Teletex loop, but then two full buffers would still exist at once. The cause is that decoding produces a string, whereas escaping needs only one character at a time plus the knowledge of whether it is the first or the last.

So I want a small reader, TextReader, over the content of a der::Element that hands out code points. It holds a view, the unit size and whether the content is read as UTF-8, so copying it is cheap and a copy reads the same characters again. That makes an exact measurement simple: appendText goes through the text once to add up the octets, reserves, and goes through it a second time to write. The second decoding costs some time, but the present code already scans a value for controls and for validity before its writing loop, so this is no new kind of expense.

The escaping decision becomes a function of its own, escapeInName, which takes the code point and the two edge flags and returns an Escape. The enumerators have the values 0, 1 and 2, which is the number of octets each escape adds: none, a backslash, or the two extra characters when a control octet becomes a backslash and two hex digits. Measuring and writing both use this result, so they cannot disagree about what needs an escape. Like the present code, it leaves everything from 0x80 upwards alone, including the C1 range that a TeletexString can yield.

The edge rules need care, because they now work on code points instead of on the remaining UTF-8 octets. A space is escaped when it is first or last, and a # when it is first. The reader's atEnd() is asked after next(), just as rest.empty() is asked after the octet has been removed, and the first-character flag is true exactly once. A value of a single space is both first and last and still gets one backslash.

For the wide types I have to keep the surrogate handling of wideToUtf8 in every case. The present loop holds a high surrogate until it sees the next unit. The reader looks one unit ahead instead: if a low surrogate follows, it consumes both and returns the combined code point; otherwise it returns U+FFFD and leaves the next unit for the next call. A high surrogate at the very end also gives U+FFFD, as it does now. The present code joins pairs in 4-octet units too, and I keep that so that no result shifts.

Take a BMPString with the octets D8 3D DE 00. Today high becomes 0xD83D, the second unit is low, and the result is U+1F600, four octets in UTF-8. The reader takes 0xD83D, finds 0xDE00 ahead and returns the same U+1F600. With D8 3D 00 41 both versions give U+FFFD followed by A. A lone low surrogate or a value above 0x10FFFF is currently turned into U+FFFD by appendUtf8. The reader has to do this itself, because utf8Size must count what is really written.

A TeletexString with the octets 42 FC 2C shows the whole path. Today stringValue builds a four-octet copy, appendEscaped reserves 4 more octets in out and then writes 5, since the comma needs a backslash. With the reader, the first pass counts 1, 2 and 2, the reservation is 5, and the same five octets are written without a copy in between.

stringValue stays, because namePart's result is an unescaped string that its caller receives, so that string has to exist. It can use the same reader with an escape choice that is always kNone, which also gives it an exact reservation. For the UTF-8 types this replaces toValidUtf8 with repeated takeCodePoint calls. Both are documented to turn each ill-formed byte into U+FFFD, so the results agree. After that, the file no longer needs the utf8.h header.

The refusals must not change either. A type that is not a string type, or wide content that is not a whole number of units, gives nullopt from stringValue today and is written by appendValue as # and the hexadecimal of value.whole. TextReader::of returns nullopt in exactly these cases, so a BMPString of three octets still ends up in that branch. Empty content is a valid string of no characters and still appends nothing.

The certificate code passes subject and issuer names to nameToText and namePart, and the existing tests compare whole texts, so the output has to match octet for octet. Tests should pin down a TeletexString with a comma and a non-ASCII letter, a BMPString with a surrogate pair, one with a lone high surrogate in the middle and one at the end, an odd-length BMPString, a value that is a single space, and a UTF8String with an ill-formed byte next to a special character. Reserved capacity depends on the library, so I would not assert on it.

@@ -4,7 +4,7 @@
 // The text form takes escapes and short names from RFC 4514, but not the order: RFC 4514 reverses
 // the relative names, here they stay as in the certificate. Two traps: a name may have several
 // attributes of one type, so a look-up takes the first that is a string; and real certificates put
-// UTF-8 or Latin-1 into string types that allow neither, so stringValue() decodes what is found in
+// UTF-8 or Latin-1 into string types that allow neither, so TextReader decodes what is found in
 // practice.
 
 #include "foundation/x509/name.h"
@@ -16,7 +16,6 @@
 #include "foundation/text/bytes.h"
 #include "foundation/text/codepoint.h"
 #include "foundation/text/hex.h"
-#include "foundation/text/utf8.h"
 #include "foundation/x509/oid.h"
 
 namespace mervane {
@@ -95,55 +94,29 @@
     return true;
 }
 
-bool isControl(char c) noexcept {
-    return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
-}
-
-// Escapes a value by RFC 4514 2.4, and control characters too, which keeps a name to one line.
-// Ill-formed UTF-8 becomes U+FFFD.
-void appendEscaped(std::string& out, std::string_view value) {
+// How a character is escaped; the value is the number of octets that this adds.
+enum class Escape : std::uint8_t { kNone = 0, kBackslash = 1, kHex = 2 };
+
+bool isControl(std::uint32_t c) noexcept {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The escape that a character of a value needs by RFC 4514 2.4. Control characters get one too,
+// which keeps a name to one line.
+Escape escapeInName(std::uint32_t c, bool isFirst, bool isLast) noexcept {
     constexpr std::string_view kSpecial = "\"+,;<>\\";
-    // Room for all of it at once: a value may be a megabyte, and growing takes twice its memory.
-    // A control character takes three bytes, and so does U+FFFD.
-    const auto numControls = static_cast<std::size_t>(std::ranges::count_if(value, isControl));
-    const std::size_t numLong = isValidUtf8(value) ? numControls : value.size();
-    out.reserve(out.size() + value.size() + 2 * numLong);
-    for (std::string_view rest = value; !rest.empty();) {
-        const bool isFirst = rest.size() == value.size();
-        const char c = rest.front();
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            bool ok = true;
-            appendUtf8(out, takeCodePoint(rest, ok));
-            continue;
-        }
-        rest.remove_prefix(1);
-        const bool atEdge = (c == ' ' && (isFirst || rest.empty())) || (c == '#' && isFirst);
-        if (isControl(c)) {
-            const std::array octet = {static_cast<std::uint8_t>(c)};
-            out.append("\\").append(toHex(octet));
-        } else {
-            if (atEdge || kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
-            out.push_back(c);
-        }
-    }
-}
-
-// BMPString and UniversalString: big-endian units of 2 or 4 octets (X.690 8.23.7, 8.23.8).
-std::optional<std::string> wideToUtf8(der::Bytes units, std::size_t unitSize) {
-    if (units.size() % unitSize != 0) return std::nullopt;
-    std::string out;
-    std::uint32_t high = 0;  // pending high surrogate: BMPStrings do contain UTF-16 in practice
-    for (; !units.empty(); units = units.subspan(unitSize)) {
-        std::uint32_t c = 0;
-        for (const std::uint8_t octet : units.first(unitSize)) c = c << 8 | octet;
-        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
-        if (high != 0 && isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
-        if (high != 0 && !isLow) appendUtf8(out, kReplacementChar);
-        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
-        if (high == 0) appendUtf8(out, c);
-    }
-    if (high != 0) appendUtf8(out, kReplacementChar);
-    return out;
+    if (c >= 0x80) return Escape::kNone;
+    if (isControl(c)) return Escape::kHex;
+    const bool atEdge = (c == ' ' && (isFirst || isLast)) || (c == '#' && isFirst);
+    const bool isSpecial = kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+    return atEdge || isSpecial ? Escape::kBackslash : Escape::kNone;
+}
+
+// Octets of a code point in UTF-8.
+std::size_t utf8Size(std::uint32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Real certificates carry UTF-8 in all of these types, allowed or not.
@@ -152,31 +125,107 @@
            tag == der::kNumericString || tag == der::kVisibleString;
 }
 
+// Octets per unit of a string type; 0 for any other type. BMPString and UniversalString have
+// big-endian units of 2 and 4 octets (X.690 8.23.7, 8.23.8).
+std::size_t unitSizeOf(std::uint8_t tag) noexcept {
+    if (isUtf8Type(tag) || tag == der::kTeletexString) return 1;
+    if (tag == der::kBmpString) return 2;
+    return tag == der::kUniversalString ? 4 : 0;
+}
+
+// Decodes a string value one character at a time, so that no decoded copy of it is needed. A copy
+// of the reader reads the same characters again.
+class TextReader {
+  public:
+    // nullopt if the type is not a string type or the content is not a whole number of units.
+    static std::optional<TextReader> of(const der::Element& value) noexcept {
+        const std::size_t unitSize = unitSizeOf(value.tag);
+        if (unitSize == 0 || value.content.size() % unitSize != 0) return std::nullopt;
+        return TextReader(value, unitSize);
+    }
+
+    bool atEnd() const noexcept { return m_rest.empty(); }
+
+    // The next code point; must not be called at the end. U+FFFD for what is ill-formed.
+    std::uint32_t next() noexcept {
+        if (m_isUtf8) {
+            std::string_view chars = asChars(m_rest);
+            bool ok = true;
+            const std::uint32_t c = takeCodePoint(chars, ok);
+            m_rest = asBytes(chars);
+            return c;
+        }
+        // A TeletexString has units of one octet: issuers use it for Latin-1, not for T.61.
+        const std::uint32_t c = takeUnit();
+        if (c >= 0xD800 && c <= 0xDBFF && !atEnd()) {
+            // BMPStrings do contain UTF-16 in practice.
+            TextReader ahead = *this;
+            const std::uint32_t low = ahead.takeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *this = ahead;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacementChar : c;
+    }
+
+  private:
+    TextReader(const der::Element& value, std::size_t unitSize) noexcept
+        : m_rest(value.content), m_unitSize(unitSize), m_isUtf8(isUtf8Type(value.tag)) {}
+
+    std::uint32_t takeUnit() noexcept {
+        std::uint32_t unit = 0;
+        for (const std::uint8_t octet : m_rest.first(m_unitSize)) unit = unit << 8 | octet;
+        m_rest = m_rest.subspan(m_unitSize);
+        return unit;
+    }
+
+    der::Bytes m_rest;
+    std::size_t m_unitSize;
+    bool m_isUtf8;
+};
+
+// Appends the text as UTF-8, each character with the escape that escapeOf(c, isFirst, isLast)
+// returns.
+template <class EscapeOf>
+void appendText(std::string& out, const TextReader& text, EscapeOf escapeOf) {
+    const auto forEachCharacter = [&](auto visit) {
+        TextReader rest = text;
+        for (bool isFirst = true; !rest.atEnd(); isFirst = false) {
+            const std::uint32_t c = rest.next();
+            visit(c, escapeOf(c, isFirst, rest.atEnd()));
+        }
+    };
+    // Room for all of it at once: a value may be a megabyte, and growing takes twice its memory.
+    std::size_t size = out.size();
+    forEachCharacter([&](std::uint32_t c, Escape escape) {
+        size += utf8Size(c) + static_cast<std::size_t>(escape);
+    });
+    out.reserve(size);
+    forEachCharacter([&](std::uint32_t c, Escape escape) {
+        if (escape == Escape::kHex) {
+            const std::array octet = {static_cast<std::uint8_t>(c)};
+            out.append("\\").append(toHex(octet));
+            return;
+        }
+        if (escape == Escape::kBackslash) out.push_back('\\');
+        appendUtf8(out, c);
+    });
+}
+
 // A string value as UTF-8; nullopt if the type is not a string type or the content is not a whole
 // number of characters.
 std::optional<std::string> stringValue(const der::Element& value) {
-    if (isUtf8Type(value.tag)) return toValidUtf8(asChars(value.content));
-    switch (value.tag) {
-        case der::kTeletexString: {
-            // Issuers use it for Latin-1, not for T.61.
-            std::string out;
-            for (const std::uint8_t c : value.content) appendUtf8(out, c);
-            return out;
-        }
-        case der::kBmpString:
-            return wideToUtf8(value.content, 2);
-        case der::kUniversalString:
-            return wideToUtf8(value.content, 4);
-        default:
-            return std::nullopt;
-    }
+    const auto text = TextReader::of(value);
+    if (!text) return std::nullopt;
+    std::string out;
+    appendText(out, *text, [](std::uint32_t, bool, bool) { return Escape::kNone; });
+    return out;
 }
 
 void appendValue(std::string& out, const der::Element& value) {
-    if (isUtf8Type(value.tag)) {
-        appendEscaped(out, asChars(value.content));
-    } else if (const auto text = stringValue(value)) {
-        appendEscaped(out, *text);
+    if (const auto text = TextReader::of(value)) {
+        appendText(out, *text, escapeInName);
     } else {
         out.append("#").append(toHex(value.whole));
     }
